The filter options of the export command are tested only for the text kind and only on the older of the two fixture catalogues. A filter that was ignored in an HTML, XML or CSV export, or that mishandled titles from the UTF-8 catalogue, would pass the tests. Extend the tests so that filters are checked on both catalogues and for each combination of catalogue and kind that the whole-catalogue export already covers. A filter that matches nothing should also be shown to create no file where none existed. Existing checks must stay as strict.

The export tests judge the tool by exit code, standard output and the file it leaves. The whole-catalogue test runs with a `utf8` flag that picks one of two fixture catalogues and a `kind` that picks the format. The `filters` test has neither: it always passes `ExportTestData::catalogue()` and always asks for `--kind text`. So the filters are proven for one catalogue and one kind.

That matters because filtering and writing are probably separate steps in the tool. If the HTML path took the unfiltered list, `--support dvd` would still give the right three titles in the text file, and the `filters` test would stay green. The same holds for a title comparison that works for ASCII letters and fails for characters outside them, because the titles in the present rows are all ASCII.

The fixtures already hold what I need. The older catalogue has eight records and the UTF-8 one has six, which are the two counts in the expected messages. The tree entries kept next to the fixture paths give the support and title of each record, so I can work out which records a filter must select without adding any fixture file.

For the UTF-8 catalogue I add two rows to the existing `filters` table. With `--support dvd`, three records qualify: the title U+4E2D U+6587 once and the title U+65E5 U+672C twice, the second time as the repeated key. The list is sorted by character codes, and U+4E2D is lower than U+65E5, so the single title comes first. With `--title` and only U+65E5, both copies of the second title qualify and nothing else does, since no other title of a record in that catalogue holds the character.

These rows need a `utf8` column, which means that the three present rows get `false` in front. I also turn the `titles` column from `QByteArrayList` into `QStringList`. A title written in these scripts is clearer as a string with escapes than as a run of bytes, and the comparison then says what is meant: the same characters, whatever the encoding of the file.

The text file is cut by column, and the comment gives the title column as characters 12 to 56. Today the loop takes `line.mid(11, 45)` on raw bytes, which equals characters only when each character is one byte. The title U+4E2D U+6587 is two characters but six bytes in UTF-8. After a trim, a byte cut would probably still give the right answer for such a short title, but sixteen three-byte characters take 48 bytes, so the cut would fall short of the end of the title although it fits the column. I therefore decode the line first and cut afterwards.

The decoding has to follow the catalogue. For the UTF-8 file I use `QString::fromUtf8`. For the older one I use `QString::fromLatin1`, which maps each byte to exactly one character, so the column positions stay where they are now and the ASCII titles compare exactly as before. That makes the present three rows no weaker: they expect the same titles, in the same order, with the same count.

For the other kinds I do not want to parse HTML, XML and CSV in the test. Storing a filtered expected file for each kind would be stricter, but it would need new fixtures. Instead I pick a filter that selects one record and look for one word that must be in the file and one that must not. `--support vcd` suits both catalogues: it selects Short Line in one, and in the other the record whose title starts with Broken, which is the hand-edited line.

The words are chosen with escaping in mind. Each is a single run of ASCII letters, so neither an entity for a quotation mark nor a replaced space can hide it. In the older catalogue "Short" must appear and "Lights", from a Blu-ray title, must not. In the UTF-8 one "Broken" must appear and "Night" must not. Under the new test, a tool that ignored the filter for XML would report `Data exported (8 record)` where `Data exported (1 record)` is expected, and if only the message were right, the word "Lights" in the file would still fail the run.

A check that a word is absent can pass for the wrong reason, for instance if that kind never wrote titles in that form. To rule this out, the test also requires that the expected file of the whole catalogue contains the unlisted word. The word is then known to be written when nothing is filtered, so its absence from the filtered file has to come from the filter.

The combinations to run are the six rows of `exportsEachKind_data`, and the new data function simply calls it. This keeps one table of supported pairs, and a pair added there later gets a filtered run too. It also keeps me from guessing: the table has CSV only for the UTF-8 catalogue and HTML only for the older one, and I have no expected file that settles the other pairings.

The other gap is the filter that matches nothing. The refusal table has it once, for XML with `--support LD`, and it is run with a file already at the destination. That shows an existing file is kept, but not that a refused run avoids leaving an empty new file behind. I add a test over the same six pairs with a destination that does not exist, expecting exit code 1, a reason on standard error and still no file. The introductory comment says that refused runs start with a file in place, so it has to mention this case. I also add a refusal row for a title filter with no match, using a title that only the tree entries know and the catalogue does not hold.

Two small helpers keep this readable. The choice between the catalogues and the "Data exported" message would otherwise be spelled out in several tests, so `catalogueFile` and `exportedMessage` hold them. In the whole-catalogue test the message still compares the full standard output: 6 gives `Data exported (6 record)` with its line end and 8 gives the other, byte for byte what is written there now.

What remains to be confirmed by a run is mostly the passing of a non-ASCII argument to the tool. `QProcess` takes the argument as a `QString`, and Qt on both sides should agree on the encoding, so I expect the U+65E5 filter to arrive intact. If it did not, the exit code check would point at it first, because a mangled title would match nothing and be refused.

@@ -3,7 +3,8 @@
  * and the file it leaves. Each test passes a catalogue, a destination in a fresh TempProgram
  * folder and the options, then compares bytes with the expected files or picks titles out of them.
  * Refused runs start with a file already at the destination, so its unchanged bytes show that
- * nothing was written.
+ * nothing was written; a filter that matches nothing is also run without such a file and must not
+ * create one.
  */
 #include "ExportTestData.h"
 #include "support/ToolRun.h"
@@ -20,6 +21,18 @@
 ToolRun tool(const QStringList &args)
 {
     return runReeldexTool(QStringList { u"export"_s } + args);
+}
+
+// The path of one of the two fixture catalogues.
+QString catalogueFile(bool utf8)
+{
+    return utf8 ? ExportTestData::utf8Catalogue() : ExportTestData::catalogue();
+}
+
+// The whole of standard output after an export of this many records.
+QByteArray exportedMessage(qsizetype records)
+{
+    return "Data exported (" + QByteArray::number(records) + " record)\n";
 }
 
 } // namespace
@@ -52,53 +65,90 @@
         QFETCH(QString, kind);
         QFETCH(QString, expected);
         TempProgram dir;
-        const ToolRun r
-            = tool({ utf8 ? ExportTestData::utf8Catalogue() : ExportTestData::catalogue(),
-                dir.path(u"out"_s), u"--kind"_s, kind });
+        const ToolRun r = tool({ catalogueFile(utf8), dir.path(u"out"_s), u"--kind"_s, kind });
         QCOMPARE(r.exitCode, 0);
         // The whole of standard output is compared, so any further line printed there would fail
         // the test.
-        QCOMPARE(r.out,
-            utf8 ? QByteArray("Data exported (6 record)\n")
-                 : QByteArray("Data exported (8 record)\n"));
+        QCOMPARE(r.out, exportedMessage(utf8 ? 6 : 8));
         QCOMPARE(dir.read(u"out"_s), ExportTestData::expected(expected));
     }
 
-    // The filters list what the movie tree would list under them.
+    // The filters list what the movie tree would list under them, in both catalogues.
     void filters_data()
     {
+        QTest::addColumn<bool>("utf8");
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QByteArrayList>("titles");
+        QTest::addColumn<QStringList>("titles");
         // Zorro comes before alien because the list is sorted by character codes, Z being 0x5A and
         // a 0x61. The two equal titles are both expected.
         QTest::newRow("support, any case")
-            << QStringList({ u"--support"_s, u"dvd"_s })
-            << QByteArrayList({ "Zorro Returns", "Zorro Returns", "alien harvest" });
+            << false << QStringList({ u"--support"_s, u"dvd"_s })
+            << QStringList({ u"Zorro Returns"_s, u"Zorro Returns"_s, u"alien harvest"_s });
         // Case is ignored and part of the title is enough: "TOM &" finds Tom & Jerry Forever.
-        QTest::newRow("title") << QStringList({ u"--title"_s, u"TOM &"_s })
-                               << QByteArrayList({ "Tom & Jerry Forever" });
-        QTest::newRow("lent") << QStringList({ u"--lent"_s })
-                              << QByteArrayList({ "alien harvest" });
+        QTest::newRow("title") << false << QStringList({ u"--title"_s, u"TOM &"_s })
+                               << QStringList({ u"Tom & Jerry Forever"_s });
+        QTest::newRow("lent") << false << QStringList({ u"--lent"_s })
+                              << QStringList({ u"alien harvest"_s });
+        // U+4E2D sorts before U+65E5. The second copy of a key is listed under a filter too.
+        QTest::newRow("utf-8 support")
+            << true << QStringList({ u"--support"_s, u"dvd"_s })
+            << QStringList({ u"\u4e2d\u6587"_s, u"\u65e5\u672c"_s, u"\u65e5\u672c"_s });
+        // One character of the title finds both copies and leaves the other titles out.
+        QTest::newRow("utf-8 title")
+            << true << QStringList({ u"--title"_s, u"\u65e5"_s })
+            << QStringList({ u"\u65e5\u672c"_s, u"\u65e5\u672c"_s });
     }
     void filters()
     {
+        QFETCH(bool, utf8);
         QFETCH(QStringList, options);
-        QFETCH(QByteArrayList, titles);
-        TempProgram dir;
-        const ToolRun r = tool(QStringList { ExportTestData::catalogue(), dir.path(u"out.txt"_s),
+        QFETCH(QStringList, titles);
+        TempProgram dir;
+        const ToolRun r = tool(QStringList { catalogueFile(utf8), dir.path(u"out.txt"_s),
                                    u"--kind"_s, u"text"_s }
             + options);
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, "Data exported (" + QByteArray::number(titles.size()) + " record)\n");
+        QCOMPARE(r.out, exportedMessage(titles.size()));
         // The records follow the six header lines; the title column is characters 12 to 56.
-        QByteArrayList got;
+        QStringList got;
         const QByteArrayList lines = dir.read(u"out.txt"_s).split('\n');
         // The final line end makes split return an empty last piece, so 7 pieces are not records:
         // six header lines and that one. Three records give 10 pieces, of which mid(6, 3) takes
         // the right ones.
-        for (const QByteArray &line : lines.mid(6, lines.size() - 7))
-            got.append(line.mid(11, 45).trimmed());
+        for (const QByteArray &line : lines.mid(6, lines.size() - 7)) {
+            // The column counts characters, and a UTF-8 character can take several bytes, so the
+            // line is decoded before it is cut.
+            const QString record = utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line);
+            got.append(record.mid(11, 45).trimmed());
+        }
         QCOMPARE(got, titles);
+    }
+
+    // A filter narrows the other kinds as it does the text: each catalogue has one VCD, and the
+    // file must hold that movie alone.
+    void filterAppliesToEachKind_data()
+    {
+        exportsEachKind_data();
+    }
+    void filterAppliesToEachKind()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        // A word from the title of the VCD and one from a movie on another support. They are plain
+        // ASCII words, so no kind has to escape anything in them.
+        const QByteArray listed = utf8 ? "Broken" : "Short";
+        const QByteArray unlisted = utf8 ? "Night" : "Lights";
+        TempProgram dir;
+        const ToolRun r = tool({ catalogueFile(utf8), dir.path(u"out"_s), u"--kind"_s, kind,
+            u"--support"_s, u"vcd"_s });
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, exportedMessage(1));
+        const QByteArray file = dir.read(u"out"_s);
+        QVERIFY(file.contains(listed));
+        QVERIFY(!file.contains(unlisted));
+        // The unfiltered file does hold the word, so its absence above is the filter's doing.
+        QVERIFY(ExportTestData::expected(expected).contains(unlisted));
     }
 
     void htmlFontSize()
@@ -127,6 +177,9 @@
             << QStringList({ u"--kind"_s, u"xml"_s, u"--lent"_s, u"--support"_s, u"DVD"_s }) << 2;
         QTest::newRow("nothing listed")
             << QStringList({ u"--kind"_s, u"xml"_s, u"--support"_s, u"LD"_s }) << 1;
+        QTest::newRow("no such title")
+            << QStringList({ u"--kind"_s, u"text"_s, u"--title"_s, u"Missing From The File"_s })
+            << 1;
     }
     void refusals()
     {
@@ -141,6 +194,23 @@
         // test.
         QVERIFY(!r.err.isEmpty());
         QCOMPARE(dir.read(u"out"_s), QByteArray("kept\r\n"));
+    }
+
+    // A filter that matches nothing leaves no empty file behind where there was none.
+    void nothingListedCreatesNoFile_data()
+    {
+        exportsEachKind_data();
+    }
+    void nothingListedCreatesNoFile()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(QString, kind);
+        TempProgram dir;
+        const ToolRun r = tool({ catalogueFile(utf8), dir.path(u"out"_s), u"--kind"_s, kind,
+            u"--support"_s, u"LD"_s });
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(!QFile::exists(dir.path(u"out"_s)));
     }
 
     // The export never replaces the catalogue it lists.
